The fixed-point rows in this test do not prove the rounding rule they claim to check. 1500.5 giving 1500 and -1500.6 giving -1501 would also hold if halves simply rounded toward zero. Halves next to an odd amount, negative halves, fractions just beside a half, and amounts that round to zero or up into a new scale word need cases too. Please also make a row whose text does not parse fail cleanly and name that text, instead of dereferencing an empty result. Spelling and rounding failures should be easy to tell apart.

The fixed-point table has a row called "half to even" that feeds 1500.5 and expects the words for 1500. Its comment says .5 goes to the even neighbour. The next row feeds -1500.6 and expects the words for -1501. These two rows look like they pin the rounding rule, but together they accept more than one rule, and that is the main problem here.

Take an implementation that rounds to the nearest whole rupiah and sends halves toward zero. For 1500.5 it gives 1500, and for -1500.6 it gives -1501, so both rows pass. Half to even differs from that rule only when the whole part is odd. 1501.5 is such a case: half to even gives 1502, while halves toward zero give 1501. A row with that input, expecting "Seribu Lima Ratus Dua Rupiah", separates the two rules.

The sign needs its own halves. A rule that sends halves toward minus infinity turns 1500.5 into 1500 and -1500.6 into -1501, so it also satisfies both of those rows. With -1500.5 it gives -1501, whereas half to even gives -1500. I therefore want -1500.5 to spell "Minus Seribu Lima Ratus Rupiah". Its counterpart -1501.5 should give "Minus Seribu Lima Ratus Dua Rupiah", which catches halves that move toward zero on the negative side.

Fixed4 keeps four decimals, so the smallest step away from a half is one ten-thousandth. 1501.4999 must give 1501, and 1500.5001 must give 1501 as well. The first value fails if something rounds to fewer decimals on the way, because it becomes 1501.5 and then 1502. The second fails if the last digits are dropped before the comparison with a half, because it then looks like 1500.5 and goes to 1500. Both rows expect the same words although they approach 1501 from opposite sides.

Rounding can also change which scale words appear. 999.5 has an odd whole part, so it becomes 1000 and spells "Seribu Rupiah", and 999999.5 becomes "Satu Juta Rupiah". These rows show that the words are built from the rounded amount and not from the whole part of the original. I include -999.5 so that the same carry is checked together with "Minus".

The zero case is the most interesting one for the sign. The header of amountInWords says that an amount below zero starts with "Minus " and that Fixed4 amounts are rounded to whole ones first. Taken in that order, -0.5 becomes 0, and zero is spelled as just "Rupiah". An implementation that looked at the sign before rounding would produce "Minus Rupiah" instead. I add 0.5 and -0.5 with the same expected text, since that order is documented behaviour that nothing near these rows checks.

The row named "largest" uses 922337203685477, which has no fraction, so it says nothing about rounding at that size. A double near that magnitude has a spacing of 0.125, so it cannot hold 922337203685475.4999; the nearest double is 922337203685475.5, which then rounds to 922337203685476. Integer arithmetic on the raw count gives 922337203685475. I add that value, and also -922337203685475.5, which must give -922337203685476. Both stay inside the range of a 64-bit count of ten-thousandths, with enough room that adding half a rupiah to the magnitude does not overflow.

The test body has a separate weakness. It writes *Fixed4::parse(amount) directly inside the QCOMPARE, and its comment justifies this by saying that every row parses. Fixed4::parse returns an optional, and dereferencing an empty one is undefined behaviour. A mistyped row, or a regression in the parser, could therefore crash the test or compare words for a meaningless amount. That matters more once the table holds more texts with fractions.

I store the parsed result in a local, check it with QVERIFY2, and only then dereference it. The failure message is the amount text itself, so the log says which input was rejected. Calling value() would avoid the undefined behaviour, but it would throw out of the test function rather than record an ordinary failure for the row. The old comment has to change as well, because the check no longer relies on every row being valid.

A failing fixed-point row still mixes two causes, since the words can be wrong through rounding or through spelling. One option is a column with the rounded integer, compared against toInteger, but that would tie the test to how the conversion is probably done inside. I prefer to give the whole-amount table rows for 1500, 1501 and 1502 and their negatives, which are the amounts several of the fixed-point rows land on. If those pass while a matching fixed-point row fails, the rounding is at fault.

I keep the expected words to combinations already established by the documented texts: "Seribu", "Lima Ratus", a unit word, and the doubled space before "Puluh" in the large amounts. The rows that exist today keep their inputs and expectations, so no check becomes weaker. The description at the top of the test only says that Fixed4 amounts are parsed and rounded, so I extend it to say what the rounding rows distinguish. Nothing in the program itself needs to change, because each new expectation follows from half-to-even rounding as Fixed4 documents it.

@@ -3,7 +3,10 @@
  * ending in "Rupiah". The rows cover every scale word up to Kuintiliun, and the one-word forms
  * Seratus and Seribu. They also cover the double space the output keeps before "Puluh", negative
  * amounts with "Minus", and the qint64 minimum, whose magnitude has no positive qint64. Fixed4
- * amounts are parsed from text and rounded to whole rupiah before they are spelled.
+ * amounts are parsed from text and rounded to whole rupiah before they are spelled. Their rows
+ * tell half to even from rounding halves toward zero or toward minus infinity, on both sides of
+ * zero. They also cover fractions just beside a half, amounts that round up into a new scale
+ * word, and amounts that round to zero and so lose their sign.
  */
 #include "core/amountinwords.h"
 
@@ -33,6 +36,11 @@
         // "Seribu" is used only when the thousands group is exactly one; "Satu" after it is the
         // units group.
         QTest::newRow("1 001") << qint64(1001) << "Seribu Satu Rupiah";
+        // Several rows of fixedAmounts round to these amounts. If these pass and those fail, the
+        // rounding is wrong and not the spelling.
+        QTest::newRow("1 500") << qint64(1500) << "Seribu Lima Ratus Rupiah";
+        QTest::newRow("1 501") << qint64(1501) << "Seribu Lima Ratus Satu Rupiah";
+        QTest::newRow("1 502") << qint64(1502) << "Seribu Lima Ratus Dua Rupiah";
         // A thousands group of 101 spells as "Seratus Satu Ribu", not with "Seribu".
         QTest::newRow("101 000") << qint64(101000) << "Seratus Satu Ribu Rupiah";
         QTest::newRow("1 000 000") << qint64(1000000) << "Satu Juta Rupiah";
@@ -67,6 +75,10 @@
             << qint64(2500000000000000) << "Dua Kuadriliun Lima Ratus Triliun Rupiah";
         QTest::newRow("-15") << qint64(-15) << "Minus Lima Belas Rupiah";
         QTest::newRow("-1 000") << qint64(-1000) << "Minus Seribu Rupiah";
+        // The negative amounts that rows of fixedAmounts round to.
+        QTest::newRow("-1 500") << qint64(-1500) << "Minus Seribu Lima Ratus Rupiah";
+        QTest::newRow("-1 501") << qint64(-1501) << "Minus Seribu Lima Ratus Satu Rupiah";
+        QTest::newRow("-1 502") << qint64(-1502) << "Minus Seribu Lima Ratus Dua Rupiah";
         // -9223372036854775808, whose magnitude is one more than the largest qint64.
         QTest::newRow("smallest")
             << std::numeric_limits<qint64>::min()
@@ -88,6 +100,33 @@
         // .5 rounds to the even neighbour, so 1500.5 gives 1500, not 1501.
         QTest::newRow("half to even") << "1500.5"
                                       << "Seribu Lima Ratus Rupiah";
+        // The even neighbour of 1501.5 is above it, so it gives 1502. Rounding halves toward zero
+        // would give 1501.
+        QTest::newRow("odd half") << "1501.5"
+                                  << "Seribu Lima Ratus Dua Rupiah";
+        // The sign does not change which neighbour is even.
+        QTest::newRow("negative even half") << "-1500.5"
+                                            << "Minus Seribu Lima Ratus Rupiah";
+        QTest::newRow("negative odd half") << "-1501.5"
+                                           << "Minus Seribu Lima Ratus Dua Rupiah";
+        // One ten-thousandth beside the half is enough to decide, and both of these give 1501.
+        QTest::newRow("just below half") << "1501.4999"
+                                         << "Seribu Lima Ratus Satu Rupiah";
+        QTest::newRow("just above half") << "1500.5001"
+                                         << "Seribu Lima Ratus Satu Rupiah";
+        // The words come from the rounded amount, which can need a larger scale word.
+        QTest::newRow("up to a thousand") << "999.5"
+                                          << "Seribu Rupiah";
+        QTest::newRow("negative up to a thousand") << "-999.5"
+                                                   << "Minus Seribu Rupiah";
+        QTest::newRow("up to a million") << "999999.5"
+                                         << "Satu Juta Rupiah";
+        // Both halves beside zero round to zero, and the sign is taken after rounding, so there
+        // is no "Minus".
+        QTest::newRow("half to zero") << "0.5"
+                                      << "Rupiah";
+        QTest::newRow("negative half to zero") << "-0.5"
+                                               << "Rupiah";
         // Above .5 the amount rounds away from zero, so -1500.6 gives -1501.
         QTest::newRow("negative") << "-1500.6"
                                   << "Minus Seribu Lima Ratus Satu Rupiah";
@@ -96,13 +135,27 @@
                                  << "Sembilan Ratus Dua  Puluh Dua Triliun Tiga Ratus Tiga  Puluh "
                                     "Tujuh Milyard Dua Ratus Tiga Juta Enam Ratus Delapan  Puluh "
                                     "Lima Ribu Empat Ratus Tujuh  Puluh Tujuh Rupiah";
+        // A double of this size cannot hold .4999. The nearest one ends in .5 and would round up
+        // to 476, so this row needs exact arithmetic.
+        QTest::newRow("large just below half")
+            << "922337203685475.4999"
+            << "Sembilan Ratus Dua  Puluh Dua Triliun Tiga Ratus Tiga  Puluh "
+               "Tujuh Milyard Dua Ratus Tiga Juta Enam Ratus Delapan  Puluh "
+               "Lima Ribu Empat Ratus Tujuh  Puluh Lima Rupiah";
+        QTest::newRow("large negative odd half")
+            << "-922337203685475.5"
+            << "Minus Sembilan Ratus Dua  Puluh Dua Triliun Tiga Ratus Tiga  Puluh "
+               "Tujuh Milyard Dua Ratus Tiga Juta Enam Ratus Delapan  Puluh "
+               "Lima Ribu Empat Ratus Tujuh  Puluh Enam Rupiah";
     }
     void fixedAmounts()
     {
         QFETCH(QString, amount);
         QFETCH(QString, words);
-        // Every row parses, so the parsed result is dereferenced without a check.
-        QCOMPARE(amountInWords(*Fixed4::parse(amount)), words);
+        // A row whose text does not parse fails here with that text, before the dereference.
+        const auto parsed = Fixed4::parse(amount);
+        QVERIFY2(parsed.has_value(), qPrintable(amount));
+        QCOMPARE(amountInWords(*parsed), words);
     }
 };
 
